The benchmark reports wall time and one combined CPU figure per process, and drops the rest of what the kernel says about each finished process. When a number moves, the report cannot say whether the program computed more, spent longer in the kernel, had to fetch its files from disk, or was pushed off the CPU by other work. Memory use is not reported at all. Please have every benchmark here also report user and system time separately, peak memory, disk reads and preemptions, and explain the figures in the file. The existing CPU figure must keep its name and meaning.

`RunCli` already gets a full `rusage` from `wait4` for each process it starts. It uses two fields of it, `ru_utime` and `ru_stime`, and adds them into `p.cpuSeconds` straight away. `Measure` then sums that single number and publishes the mean as `cpu_ms`. The split between user and system time is therefore lost inside `RunCli`, and the other fields are never read. The kernel has already done the accounting, so what is missing is only carrying it through to the report.

The loss matters because of what is being timed. Each iteration is a whole process, so its time mixes starting up, reading data files, computing and writing output. A slower search shows up as user time, while a more expensive start or more write calls show up mostly as system time. With `cpu_ms` alone, both look the same. The header comment also says that a busy machine stretches the wall time, yet nothing in the report says whether the machine was busy.

Four additions cover this without measuring anything new. User and system time come from the two fields already in use. `ru_inblock` counts blocks that had to be fetched from storage, so it separates a run with cold files from one served by the page cache. `ru_nivcsw` counts involuntary context switches, which is the direct sign of competition for the CPU. `ru_maxrss` gives the peak resident set. I leave out major page faults, because they would mostly repeat what the block count says about a cold start.

I considered adding more `double` locals beside `cpu` in `Measure`, but five accumulators with two different rules would clutter the timing loop. A small `Usage` struct with an `Add` method keeps the rules in one place, and `Process` holds one `Usage` as `used`. A separate `Report` function turns the totals into counters, so the loop in `Measure` still reads as run, check, record. Reading `getrusage(RUSAGE_CHILDREN)` around the loop would be shorter, but its peak is a maximum over every child so far, so a later benchmark would inherit the peak of an earlier one.

The combination rules differ on purpose. Times, blocks and preemptions are summed and divided by the iteration count, just as `cpu_ms` is today. The peak is not averaged, because the useful question is how much memory the program can need, so `Add` takes the maximum with `std::max`. That needs `<algorithm>`, which I include explicitly. Linux reports `ru_maxrss` in kilobytes, and the division by 1024 makes the counter mebibytes.

The peak has one trap that deserves a comment. On Linux the high-water mark survives `execv`, so a child starts with whatever was resident in it right after the fork, which comes from the benchmark process. `peak_mib` therefore has a floor at about that size. For a program that loads data files the floor is probably well below the real peak, but someone who reads a very small value should know about it, so I state it in the description of the counters.

Take a repetition of two processes as an example. The first uses 80 ms user and 20 ms system time, peaks at 40960 KiB, reads 8192 blocks and is preempted 3 times. The second uses 84 ms and 12 ms, peaks at 30720 KiB, reads 0 blocks and is preempted once. The present code sums 0.100 s and 0.096 s and reports `cpu_ms` as 98, and nothing else beside the wall time. The new code still gives `cpu_ms` 98, and adds `user_ms` 82, `system_ms` 16, `peak_mib` 40, `blocks_read` 4096 and `preemptions` 2.

A single cold start is also worth working through. If the first of 20 processes reads 8192 blocks and the other 19 read none, `blocks_read` is 409.6. The mean does not say which iteration was cold, but any value above 0 is enough to tell that the wall times include disk access. Today such a repetition is only a somewhat higher time with no explanation.

Failure handling stays as it is. When `wait4` does not return the child, `RunCli` returns early with the default `Process`, whose `status` of -1 makes `Measure` leave before any counter is set. The new totals are published at the same point as `cpu_ms`, after the loop, so a failed run does not produce a half-filled set of figures. The wall time is still taken right after `wait4` returns, before the extra fields are copied, so the copying does not enter the reported time.

No unit test fits a program whose results depend on the machine, but some relations can be checked by running it. `cpu_ms` should equal `user_ms` plus `system_ms` apart from rounding within each repetition, and `peak_mib` should be positive. A second run straight after the first should probably show `blocks_read` at or near 0. The name `cpu_ms` must stay, because saved results may be compared by that key, and its value can differ from today's only in floating-point rounding, since user and system time are now summed separately first.

@@ -6,12 +6,24 @@
 // iteration is one process; its wall time is the reported time and its CPU
 // time (user + system, from wait4) a counter, as a busy machine stretches the
 // first and barely the second. Target: the search within 150 ms.
+//
+// The counters of a repetition, all from what wait4 says of its processes:
+//   cpu_ms       mean CPU time, the sum of the next two
+//   user_ms      mean time in the program's own code
+//   system_ms    mean time in the kernel (start, reading files, writing)
+//   peak_mib     highest resident set of any one process; it has a floor, as
+//                the child starts with what it holds of this process at the
+//                fork, and the mark outlives the exec
+//   blocks_read  mean blocks fetched from disk; 0 once the files are cached
+//   preemptions  mean times the kernel took the CPU away; high when the
+//                machine is busy, and the wall time then not to be trusted
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -19,9 +31,26 @@
 
 namespace {
 
+// What one process used, or several together: sums, but for the peak.
+struct Usage {
+  double userSeconds = 0;
+  double systemSeconds = 0;
+  double blocksRead = 0;
+  double preemptions = 0;
+  long peakKib = 0;
+
+  void Add(const Usage& other) {
+    userSeconds += other.userSeconds;
+    systemSeconds += other.systemSeconds;
+    blocksRead += other.blocksRead;
+    preemptions += other.preemptions;
+    peakKib = std::max(peakKib, other.peakKib);
+  }
+};
+
 struct Process {
   double wallSeconds = 0;
-  double cpuSeconds = 0;
+  Usage used;
   int status = -1;
 };
 
@@ -47,13 +76,29 @@
   if (wait4(pid, &status, 0, &usage) != pid) return p;
   p.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   const auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
-  p.cpuSeconds = seconds(usage.ru_utime) + seconds(usage.ru_stime);
+  p.used.userSeconds = seconds(usage.ru_utime);
+  p.used.systemSeconds = seconds(usage.ru_stime);
+  p.used.blocksRead = static_cast<double>(usage.ru_inblock);
+  p.used.preemptions = static_cast<double>(usage.ru_nivcsw);
+  p.used.peakKib = usage.ru_maxrss;  // kilobytes on Linux
   p.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return p;
 }
 
+// Sets the counters described at the top from the totals of all iterations.
+void Report(benchmark::State& state, const Usage& total) {
+  const double runs = static_cast<double>(state.iterations());
+  const double cpuSeconds = total.userSeconds + total.systemSeconds;
+  state.counters["cpu_ms"] = benchmark::Counter(cpuSeconds * 1000.0 / runs);
+  state.counters["user_ms"] = benchmark::Counter(total.userSeconds * 1000.0 / runs);
+  state.counters["system_ms"] = benchmark::Counter(total.systemSeconds * 1000.0 / runs);
+  state.counters["peak_mib"] = benchmark::Counter(static_cast<double>(total.peakKib) / 1024.0);
+  state.counters["blocks_read"] = benchmark::Counter(total.blocksRead / runs);
+  state.counters["preemptions"] = benchmark::Counter(total.preemptions / runs);
+}
+
 void Measure(benchmark::State& state, const std::vector<std::string>& args) {
-  double cpu = 0;
+  Usage total;
   for (auto _ : state) {
     const Process p = RunCli(args);
     if (p.status != 0) {
@@ -61,9 +106,9 @@
       return;
     }
     state.SetIterationTime(p.wallSeconds);
-    cpu += p.cpuSeconds;
+    total.Add(p.used);
   }
-  state.counters["cpu_ms"] = benchmark::Counter(cpu * 1000.0 / static_cast<double>(state.iterations()));
+  Report(state, total);
 }
 
 void BM_JiriWholeRange(benchmark::State& state) {
